What a notch theme looks like is spread over three separate switches: its colours, its glow and its corner opacity. Someone who adds or retunes a theme has to find all three, and a theme missing from one of them quietly gets the Frost value there. I want each theme's look for the dark and the light appearance to be readable and editable in one place. A theme listed in kAllNotchThemes that has no look of its own should stop the build. Every existing theme must keep its exact colours, glow and opacity, and a value outside the enum must still get Frost.

Three functions answer the question of how a theme looks, and each has its own switch over NotchTheme. themeColors picks a colour list, themeGlow picks a single colour, and cornerOpacity picks a number that also depends on the scheme. No place shows the complete look of a theme. To read Ember, I have to take kEmber from the first switch, unit(1, 0.451, 0.18) from the second, and 0.16 or 0.30 from the third.

The switches also share a habit that makes an omission hard to notice. In each of them Frost breaks out to the return after the switch, and that return also answers any value outside the enum. A new theme that is forgotten in one switch therefore ends up at the Frost answer too. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself still compiles and returns something plausible.

Suppose a seventh theme is added to the enum and handled in themeColors only. In the dark scheme, themeGlow gives it kFrostGlow and cornerOpacity gives it 0.16. The theme would have its own gradient with a pale blue glow and a weak corner pool. That looks like a matter of taste more than a mistake, so it could survive for a long time.

The values have the same shape for every theme: a list of colours, a glow and a corner opacity, once for dark and once for light. That is a table and not control flow, so I want a constexpr array with one row per theme, where a row holds the theme and two sets of these three values. The three public functions then each become a lookup that returns one member.

Each row spells out both appearances, even where they agree. Spectrum names kSpectrum and Theme::kMagenta twice, and only 0.26 and 0.14 differ. I considered storing shared colours once with an optional light override, but that brings back a special case for Frost, which is the very thing that the switches struggle with. With two full halves, Frost is an ordinary row: kFrost, kFrostGlow and 0.16 for dark, then kFrostOnLight, its first colour and 0.10 for light.

The glow of Sunset, Aurora and Ultraviolet is the second colour of their own list today, through themeColors(theme, scheme)[1]. I keep that link by writing kSunset[1], kAurora[1] and kUltraviolet[1] in the rows instead of copying the numbers. If someone retunes the second colour, the glow follows as it does now. Since the table is constexpr, an index past the end of a list would also be rejected during compilation.

For the lookup I could index the array with the enum value. That is shorter, but it ties the order of the rows to the order of the enumerators, and an out-of-range value would need its own bounds check. Searching for the row whose theme matches does not have that dependency, and with six rows the cost is negligible. When the search finds nothing, the lookup takes the last row, which is Frost, so an unknown value gets the same answers as before.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so the table needs a check that is at least as strong. A static_assert can require that every entry of kAllNotchThemes occurs in exactly one row. I size the array from kAllNotchThemes.size(), so a theme appended there without a row leaves a value-initialised row behind. That row carries the enum value zero, which is Spectrum; Spectrum then counts twice, the new theme counts zero times, and the build stops.

This check is only as complete as kAllNotchThemes. An enumerator that is added to the enum but left out of that list is not caught, and it would fall back to Frost as it does today. I accept that, because a theme missing from the list probably cannot be offered to the user anyway. Two more assertions belong beside the first. One states that the last row is Frost, because the fallback relies on that position. The other concerns the length of the colour lists.

That length matters because themeStops divides by colors.size() - 1. So far a comment above the lists promises four or five colours, and nothing enforces it. A list with a single colour would make the divisor zero. Since all lists are now reachable from the table, I can assert that both halves of every row have at least two colours. The explanation then moves to themeStops, next to the division that it protects.

Two inputs show that results stay the same. For Ember in the light scheme, the present switches give kEmber, unit(1, 0.451, 0.18) and 0.16, and the light half of the Ember row holds exactly these. For Frost in the light scheme, the present code gives kFrostOnLight, kFrostOnLight[0] and 0.10, and the light half of the Frost row holds them as well. A value such as static_cast<NotchTheme>(42) in the dark scheme matches no row and gets kFrost, kFrostGlow and 0.16, as it does through the returns after the switches.

Callers should notice nothing. The signatures stay, and themeColors still returns a span over an array with static storage, so a caller such as GradientSampler, which is handed that span, has no new lifetime to worry about. The existing test that expects Theme::kCyan as the dark glow of Aurora still holds, because the second entry of kAurora is Theme::kCyan. The scheme comparison also keeps its form: Light selects the light half, and anything else selects the dark one.

The comment at the top of the file needs care too. It says that Frost is the only theme that depends on the scheme, which is true of the colours and the glow but not of the corner opacity: Spectrum already goes from 0.26 to 0.14. It also describes themeGlow as reading the second colour of themeColors, which is no longer how the glow is found. I rewrite that part to name the table and to say which values depend on the scheme.

A test should pin the values and not the structure. Useful cases are the glow and the corner opacity of all six themes in both schemes, plus the light Frost glow compared with the first colour of themeColors for the same arguments. One case with a value outside the enum would fix the Frost fallback. The completeness of the table needs no runtime test, since a violation does not compile.

@@ -1,21 +1,22 @@
 /*
  * Holds the colour lists of the notch themes and turns them into gradient stops, a glow colour, a
  * corner opacity and a radial falloff. themeColors is the one source that both stop builders read,
- * and themeGlow reuses its second colour for three of the themes. Frost is the only theme that
- * depends on the scheme: in the light appearance it switches to a darker list.
+ * and kLooks is the one table behind it, themeGlow and cornerOpacity. The corner opacity depends
+ * on the scheme for every theme; the colours and the glow do so only for Frost, which is darker in
+ * the light appearance.
  */
 #include "notch/ThemeGradients.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ostrelle {
 namespace {
 
 using Theme::detail::unit;
 
-// Every list has four or five colours, so themeStops never divides by zero when it divides by
-// colors.size() - 1.
+// The colour lists that the rows of kLooks refer to, each with four or five colours.
 constexpr std::array kSpectrum = {Theme::kPink, Theme::kMagenta, Theme::kPurple, Theme::kBlue, Theme::kCyan};
 constexpr std::array kSunset = {unit(1, 0.702, 0.278), unit(1, 0.42, 0.42), Theme::kPink, Theme::kPurple};
 constexpr std::array kAurora = {unit(0, 0.898, 0.627), Theme::kCyan, Theme::kBlue, unit(0.424, 0.388, 1)};
@@ -28,70 +29,70 @@
 constexpr std::array kFrostOnLight = {unit(0.286, 0.361, 0.463), unit(0.451, 0.569, 0.663), unit(0.267, 0.412, 0.51),
                                       unit(0.18, 0.243, 0.337)};
 
+constexpr QColor kEmberGlow = unit(1, 0.451, 0.18);
 constexpr QColor kFrostGlow = unit(0.741, 0.855, 0.925);
+
+/// What a theme looks like in one appearance.
+struct SchemeLook
+{
+    std::span<const QColor> colors;
+    QColor glow;
+    double cornerOpacity;
+};
+
+struct ThemeLooks
+{
+    NotchTheme theme;
+    SchemeLook dark;
+    SchemeLook light;
+};
+
+// Sunset, Aurora and Ultraviolet glow in the second colour of their list. The light Frost glow is
+// the first colour of its light list, not the pale dark-scheme glow.
+constexpr std::array<ThemeLooks, kAllNotchThemes.size()> kLooks = {{
+    {NotchTheme::Spectrum, {kSpectrum, Theme::kMagenta, 0.26}, {kSpectrum, Theme::kMagenta, 0.14}},
+    {NotchTheme::Sunset, {kSunset, kSunset[1], 0.26}, {kSunset, kSunset[1], 0.14}},
+    {NotchTheme::Aurora, {kAurora, kAurora[1], 0.26}, {kAurora, kAurora[1], 0.14}},
+    {NotchTheme::Ember, {kEmber, kEmberGlow, 0.30}, {kEmber, kEmberGlow, 0.16}},
+    {NotchTheme::Ultraviolet, {kUltraviolet, kUltraviolet[1], 0.30}, {kUltraviolet, kUltraviolet[1], 0.16}},
+    {NotchTheme::Frost, {kFrost, kFrostGlow, 0.16}, {kFrostOnLight, kFrostOnLight[0], 0.10}},
+}};
+
+constexpr auto hasOneRow = [](NotchTheme theme) { return std::ranges::count(kLooks, theme, &ThemeLooks::theme) == 1; };
+constexpr auto hasStops = [](const auto &row) { return row.dark.colors.size() > 1 && row.light.colors.size() > 1; };
+static_assert(std::ranges::all_of(kAllNotchThemes, hasOneRow), "kLooks needs exactly one row per theme");
+static_assert(std::ranges::all_of(kLooks, hasStops), "themeStops needs at least two colours");
+static_assert(kLooks.back().theme == NotchTheme::Frost, "lookFor answers unknown themes with the last row");
+
+// A value outside the enum gets the last row, which is Frost.
+const SchemeLook &lookFor(NotchTheme theme, ColorScheme scheme)
+{
+    const auto found = std::ranges::find(kLooks, theme, &ThemeLooks::theme);
+    const ThemeLooks &row = found == kLooks.end() ? kLooks.back() : *found;
+    return scheme == ColorScheme::Light ? row.light : row.dark;
+}
 
 } // namespace
 
 std::span<const QColor> themeColors(NotchTheme theme, ColorScheme scheme)
 {
-    switch (theme) {
-    case NotchTheme::Spectrum:
-        return kSpectrum;
-    case NotchTheme::Sunset:
-        return kSunset;
-    case NotchTheme::Aurora:
-        return kAurora;
-    case NotchTheme::Ember:
-        return kEmber;
-    case NotchTheme::Ultraviolet:
-        return kUltraviolet;
-    case NotchTheme::Frost:
-        // Frost breaks to the return below, which also answers any value outside the enum.
-        break;
-    }
-    return scheme == ColorScheme::Light ? std::span<const QColor>(kFrostOnLight) : std::span<const QColor>(kFrost);
+    return lookFor(theme, scheme).colors;
 }
 
 QColor themeGlow(NotchTheme theme, ColorScheme scheme)
 {
-    switch (theme) {
-    case NotchTheme::Spectrum:
-        return Theme::kMagenta;
-    case NotchTheme::Sunset:
-    case NotchTheme::Aurora:
-    case NotchTheme::Ultraviolet:
-        // This is the second colour of the theme's list; for Sunset that is unit(1, 0.42, 0.42).
-        return themeColors(theme, scheme)[1];
-    case NotchTheme::Ember:
-        return unit(1, 0.451, 0.18);
-    case NotchTheme::Frost:
-        break;
-    }
-    // The light Frost glow is the darkest-leading first stop of its light list, not the pale
-    // dark-scheme glow.
-    return scheme == ColorScheme::Light ? kFrostOnLight[0] : kFrostGlow;
+    return lookFor(theme, scheme).glow;
 }
 
 double cornerOpacity(NotchTheme theme, ColorScheme scheme)
 {
-    const bool light = scheme == ColorScheme::Light;
-    switch (theme) {
-    case NotchTheme::Spectrum:
-    case NotchTheme::Sunset:
-    case NotchTheme::Aurora:
-        return light ? 0.14 : 0.26;
-    case NotchTheme::Ember:
-    case NotchTheme::Ultraviolet:
-        return light ? 0.16 : 0.30;
-    case NotchTheme::Frost:
-        break;
-    }
-    return light ? 0.10 : 0.16;
+    return lookFor(theme, scheme).cornerOpacity;
 }
 
 QGradientStops themeStops(NotchTheme theme, ColorScheme scheme)
 {
     const auto colors = themeColors(theme, scheme);
+    // Every list has at least two colours, which is asserted beneath kLooks, so the divisor is never 0.
     QGradientStops stops;
     for (std::size_t i = 0; i < colors.size(); ++i)
         stops.append({static_cast<double>(i) / static_cast<double>(colors.size() - 1), colors[i]});
